The parameter viewer tests count position notifications, but they do not check which position a listener reads when it is notified. A viewer that announced before storing the new position would still pass, and a meter drawing from that event would show a stale value.

Please make the notification and reconnection tests check the announced positions in order. Please also cover three untested situations: description changes that do or do not move the position, a viewer's own gesture running beside the parameter's, and a viewer connected elsewhere while its parameter is held. No existing check should be lost.

The viewer's value-changed event is documented as firing once per real change of the clamped position. The present tests check that with a `CEventSequence`, which records only a name for each notification. `events.Count("position")` therefore says how often the event fired, and a separate `viewer.GetValue()` afterwards says where the position ended. Neither says what `GetValue` returned while the listener was running.

That gap matters because a widget most likely reads the position inside its listener. If `UpdateValue` notified first and stored the position second, every count would stay right and every later `GetValue` would be right too. Only the widget would be wrong, always one position behind.

The end of the test on the clamped position is a good example. It sets the zoom back to 1, reverses the display, expects a position near 0.1 and expects two notifications. A correct viewer lets the listener read 0.9 and then 0.1. A viewer that announces too early lets it read 1.0 and then 0.9. Under the present lines both pass, because the count is 2 and the final position is 0.1 in both cases. Under the new lines the second sequence fails, because the recorded history has to end in 0.9 and 0.1.

The reconnection test has the same weakness. An integer parameter with the range 0 to 4 and the value 3 belongs at 0.75, and setting it to 1 moves it to 0.25. The present final check asks for one notification and a position of 0.25. The history I want there is 0.75 followed by 0.25. It also shows that the connection to the parameter with the same position, 2.5 of 10 against 25 of 100, announces nothing.

To get this I add a small recorder, `CPositionLog`, which calls `GetValue` from inside the notification and keeps the result. It uses the existing `CChangeCounter`, whose callback is made for looking at the notifier's state. I considered extending `CEventSequence` to record values, but that class lives in a shared header and records names for many kinds of providers. A recorder that needs an `IParamViewer` belongs beside these tests.

The recorder removes its listener in its destructor, so it has to be destroyed before the viewer. Declaring it after the viewer in each test is enough, since locals are destroyed in reverse order. It is not copyable, because its callback captures `this`.

The comparison needs a tolerance, since a position such as 0.1 comes out of float arithmetic. I use 1e-6, the tolerance that the reversed position is already checked with. `TakeMatches` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and prints both sequences. It also requires equal lengths, so an extra or missing notification still fails. The check empties the log, which lets one test verify several steps separately.

The existing event checks stay next to the new ones. The names recorded by `CEventSequence` also pin the order across several providers, which a list of positions cannot express, so I see no reason to replace them.

Description changes deserve their own case, because they move the position without any `Set` on the parameter. Take the value 25 in the range 0 to 100. Lowering the maximum to 50 gives 0.5, and lowering the minimum to -50 then gives 75 of 100, which is 0.75. Lowering the maximum to 10 puts the value beyond the range, so the clamped position is 1. Raising the minimum to 0 keeps the value beyond the range and must be silent.

I deliberately do not place the value exactly on the new maximum in that sequence. Depending on how the range factor rounds, the unclamped position there could fall just short of 1, and the next step could then produce a tiny but real move. Going straight past the end relies on the clamp, which gives exactly 1 both times. The log then holds 0.5, 0.75 and 1.

Two more steps finish that case. `CopyFrom` announces once after all fields, so replacing the range 0 to 10 with -75 to 125 must take the position directly from 1 to 0.5, without a stop at a half-updated range. Changing the name, the unit or the default announces on the description but leaves the position where it is, so the log has to stay empty. The parameter itself must still hold 25 and must not have announced a value change.

The viewer's own gesture is currently checked only in the negative, as something that a parameter gesture does not open. `OpenGesture` and `CloseGesture` are protected in `CBaseParamViewer`, so the test needs a derived class that makes them public. The cases to pin are the return values for a repeated open or close, and the independence of the two captures. A gesture on the parameter that begins and ends while the viewer's own one is open must produce the mirror events between the own begin and the own end.

For reconnection during a gesture, the present test covers connecting to a parameter that is already held. The opposite direction is missing. The header says that the mirror keeps its state until the next gesture begins or ends, so after leaving a held parameter the mirror stays captured, and the old parameter's end no longer reaches it. When the next parameter begins a gesture, the mirror is already open and announces nothing. That gesture's end closes it. I also go away from a held parameter and come back before its gesture ends, where that end must close the mirror exactly once.

All of this stays inside the tests, and the expectations come from the documented behaviour of the viewer, the description and `CCapture`. What I take from those contracts rather than from an existing check is mainly that `OpenGesture` and `CloseGesture` announce on the viewer's own events. This probably holds, because `CCapture` documents a separate setter for changing the flag silently, but running the new test is what settles it.

@@ -4,7 +4,9 @@
 
 #include "Support/EventRecorders.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 namespace ZEPHAL_UNITY_ID {
 
 using namespace Zephal::DataModel::Objects;
+using Zephal::DataModel::Controls::CBaseParamViewer;
 using Zephal::DataModel::Controls::CParamViewer;
+using Zephal::DataModel::Controls::IParamViewer;
+using Zephal::TestSupport::CChangeCounter;
 using Zephal::TestSupport::CEventSequence;
 using Zephal::TestSupport::Names;
 
@@ -24,6 +29,49 @@
     param->Set(value);
     return param;
 }
+
+// Records the position a listener reads at each value-changed notification of a viewer. The
+// listener is removed on destruction, so a log must go before its viewer.
+class CPositionLog
+{
+public:
+    explicit CPositionLog(IParamViewer& viewer)
+        : m_Viewer(viewer), m_Listener([this] { m_Positions.push_back(m_Viewer.GetValue()); })
+    {
+        m_Viewer.GetValueChangedEvent().AddListener(&m_Listener);
+    }
+    CPositionLog(const CPositionLog&) = delete;
+    CPositionLog& operator=(const CPositionLog&) = delete;
+    ~CPositionLog() { m_Viewer.GetValueChangedEvent().RemoveListener(&m_Listener); }
+
+    // Whether the positions so far are the expected ones; they start again from none.
+    testing::AssertionResult TakeMatches(const std::vector<float>& expected)
+    {
+        std::vector<float> seen;
+        seen.swap(m_Positions);
+        bool same = seen.size() == expected.size();
+        for (std::size_t i = 0; same && i < seen.size(); ++i)
+            same = std::fabs(seen[i] - expected[i]) <= 1e-6f;
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "announced " << testing::PrintToString(seen) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+private:
+    IParamViewer& m_Viewer;
+    std::vector<float> m_Positions;
+    CChangeCounter m_Listener;
+};
+
+// A viewer whose own gesture the test can open and close.
+class CGestureViewer : public CBaseParamViewer
+{
+public:
+    using CBaseParamViewer::CBaseParamViewer;
+    using CBaseParamViewer::CloseGesture;
+    using CBaseParamViewer::OpenGesture;
+};
 
 TEST(ParamViewerTest, PositionFollowsTheValueClampedToTheDisplay)
 {
@@ -57,6 +105,7 @@
     auto param = MakeParam(kParamReal, 0, 100, 0);
     CParamViewer viewer(*param);
     viewer.SetSteps(3);  // positions 0, 0.5 and 1
+    CPositionLog positions(viewer);
     CEventSequence events;
     events.Listen(viewer.GetValueChangedEvent(), "position");
 
@@ -87,6 +136,8 @@
     viewer.SetZoom(1);
     viewer.SetReverse(true);
     EXPECT_NEAR(viewer.GetValue(), 0.1f, 1e-6f);
+    // Over the whole test, each notification already showed the position it announced.
+    EXPECT_TRUE(positions.TakeMatches({0.5f, 0.6f, 0.25f, 0.5f, 1.0f, 0.9f, 0.1f}));
     EXPECT_EQ(events.Count("position"), 2);
 }
 
@@ -96,6 +147,7 @@
     auto samePosition = MakeParam(kParamReal, 0, 10, 2.5f);
     auto integer = MakeParam(kParamInteger, 0, 4, 3);
     CParamViewer viewer(*first);
+    CPositionLog positions(viewer);
     CEventSequence events;
     events.Listen(viewer.GetValueChangedEvent(), "position");
     events.Listen(viewer.GetChangedEvent(), "changed");
@@ -120,7 +172,37 @@
     EXPECT_TRUE(events.GetNames().empty());
     integer->Set(1);
     EXPECT_FLOAT_EQ(viewer.GetValue(), 0.25f);
+    EXPECT_TRUE(positions.TakeMatches({0.75f, 0.25f}));
     EXPECT_EQ(events.Count("position"), 1);
+}
+
+TEST(ParamViewerTest, DescriptionChangesAnnounceOnlyThePositionsTheyMove)
+{
+    auto param = MakeParam(kParamReal, 0, 100, 25);
+    CParamViewer viewer(*param);
+    CPositionLog positions(viewer);
+    CEventSequence events;
+    events.Listen(param->GetValueChangedEvent(), "value");
+
+    CParamInfo& info = param->GetParamInfo();
+    info.SetMax(50);
+    info.SetMin(-50);
+    info.SetMax(10);  // the value is beyond the range from here on
+    info.SetMin(0);   // and still is: the clamped position stays at 1
+    EXPECT_TRUE(positions.TakeMatches({0.5f, 0.75f, 1.0f}));
+
+    // Both ends move at once, without a position in between.
+    info.CopyFrom(CParamInfo(kParamReal, -75, 125, 0, "Param", "", nullptr, nullptr, 0));
+    EXPECT_TRUE(positions.TakeMatches({0.5f}));
+
+    // What the position does not depend on.
+    info.SetName("Gain");
+    info.SetUnit("dB");
+    info.SetDefault(50);
+    EXPECT_TRUE(positions.TakeMatches({}));
+
+    EXPECT_FLOAT_EQ(param->Get(), 25);
+    EXPECT_TRUE(events.GetNames().empty());
 }
 
 TEST(ParamViewerTest, MirrorsTheParameterCaptureButNotAsItsOwn)
@@ -140,6 +222,33 @@
     EXPECT_EQ(events.GetNames(), (Names{"mirror begin", "mirror end"}));
 }
 
+TEST(ParamViewerTest, OwnGestureRunsBesideTheParameterCapture)
+{
+    auto param = MakeParam(kParamReal, 0, 1, 0);
+    CGestureViewer viewer(*param);
+    CEventSequence events;
+    events.Listen(viewer.GetBeginCaptureEvent(), "own begin");
+    events.Listen(viewer.GetEndCaptureEvent(), "own end");
+    events.Listen(viewer.GetParamCapture().GetBeginCaptureEvent(), "mirror begin");
+    events.Listen(viewer.GetParamCapture().GetEndCaptureEvent(), "mirror end");
+
+    EXPECT_FALSE(viewer.CloseGesture());
+    EXPECT_TRUE(viewer.OpenGesture());
+    EXPECT_FALSE(viewer.OpenGesture());
+    EXPECT_TRUE(viewer.IsCaptured());
+    EXPECT_FALSE(param->IsCaptured());
+    EXPECT_FALSE(viewer.GetParamCapture().IsCaptured());
+
+    param->BeginCapture();
+    param->EndCapture();
+    EXPECT_TRUE(viewer.IsCaptured());
+
+    EXPECT_TRUE(viewer.CloseGesture());
+    EXPECT_FALSE(viewer.CloseGesture());
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_EQ(events.GetNames(), (Names{"own begin", "mirror begin", "mirror end", "own end"}));
+}
+
 TEST(ParamViewerTest, ConnectingToACapturedParameterWaitsForItsNextGesture)
 {
     auto idle = MakeParam(kParamReal, 0, 1, 0);
@@ -158,6 +267,35 @@
     held->BeginCapture();
     EXPECT_TRUE(viewer.GetParamCapture().IsCaptured());
     EXPECT_EQ(events.GetNames(), Names{"mirror begin"});
+}
+
+TEST(ParamViewerTest, LeavingACapturedParameterKeepsTheMirrorUntilTheNextEnd)
+{
+    auto held = MakeParam(kParamReal, 0, 1, 0);
+    auto next = MakeParam(kParamReal, 0, 1, 0);
+    CParamViewer viewer(*held);
+    CEventSequence events;
+    events.Listen(viewer.GetParamCapture().GetBeginCaptureEvent(), "mirror begin");
+    events.Listen(viewer.GetParamCapture().GetEndCaptureEvent(), "mirror end");
+
+    held->BeginCapture();
+    viewer.Connect(*next);
+    held->EndCapture();  // no longer followed
+    EXPECT_TRUE(viewer.GetParamCapture().IsCaptured());
+    next->BeginCapture();  // the mirror is open already
+    EXPECT_EQ(events.GetNames(), Names{"mirror begin"});
+    next->EndCapture();
+    EXPECT_FALSE(viewer.GetParamCapture().IsCaptured());
+    EXPECT_EQ(events.GetNames(), (Names{"mirror begin", "mirror end"}));
+
+    // Away and back during one gesture: its end still closes the mirror.
+    events.Clear();
+    next->BeginCapture();
+    viewer.Connect(*held);
+    viewer.Connect(*next);
+    next->EndCapture();
+    EXPECT_FALSE(viewer.GetParamCapture().IsCaptured());
+    EXPECT_EQ(events.GetNames(), (Names{"mirror begin", "mirror end"}));
 }
 
 // Run under AddressSanitizer: a listener left behind on a parameter or a description would be
